The IMAP check gives up with "user rejected" on a server that announces LOGINDISABLED, even when the same capability list offers AUTH=PLAIN and the connection is already inside TLS. Such a mailbox can never be counted, although the server would accept the same user name and password through AUTHENTICATE PLAIN.

Please let the check sign in that way in this case. A refused sign-in should count as a rejected password, as with LOGIN. Credentials must not go out this way without TLS, and their encoded form, if the server repeats it whole, must not show in the reported words. Servers that accept LOGIN should see no difference.

RunImap makes its sign-in decision after the capability list is known and after any STARTTLS upgrade. If flCaps holds CAP_LOGINDISABLED, it clears szWords, traces that the server refuses LOGIN, and returns ST_USER_REJECTED. Otherwise it calls Login, and any reply other than REPLY_OK becomes ST_PASS_REJECTED. LOGIN is therefore the only sign-in the conversation knows.

That is too narrow, because LOGINDISABLED forbids just the LOGIN command. A server can send it inside TLS together with AUTH=PLAIN, meaning that it wants the same two values through the SASL exchange. ReadCapabilities compares each name with STARTTLS and LOGINDISABLED and ignores every other one, so the AUTH=PLAIN offer is read and lost.

Take the list "IMAP4rev1 LOGINDISABLED AUTH=PLAIN" received on a TLS stream. Under the present lines flCaps ends as 0x2, the branch is taken, and the check returns ST_USER_REJECTED without having sent a user name at all. With the new flag CAP_AUTHPLAIN at 0x4, flCaps becomes 0x6, and the conversation goes on with AUTHENTICATE PLAIN. The code is then ST_PASS_REJECTED if the server refuses, and the check continues to STATUS if it accepts.

I keep LOGIN as the first choice and use AUTHENTICATE PLAIN only when LOGIN is refused. Preferring PLAIN wherever it is offered would change what goes over the wire for servers that work today, and would gain nothing for them. With this order, a server that does not announce LOGINDISABLED still gets exactly the Login call it gets now.

The second condition is TLS. Base64 is only an encoding, so PLAIN on an open connection would show the password to anyone on the way, and a server that disables LOGIN there most likely does it for that reason. SOCKSTREAM says that pTls is null for plain TCP, so a check of ps->pstream->pTls covers both a connection that is TLS from its first byte and one upgraded by STARTTLS. Without TLS, or without the AUTH=PLAIN offer, the old branch stays with its trace text and ST_USER_REJECTED.

Recognising the offer needs little. szName holds 16 bytes, and "AUTH=PLAIN" has 10 characters, so it fits with its end. A longer mechanism name that merely starts the same way fails the comparison or the cch < sizeof szName test, as the other names do. The comparison ignores case, like its neighbours.

The exchange itself has two halves. SendCommand can send "AUTHENTICATE PLAIN" under a new tag, since that is an ordinary short command and SendCommand also clears szWords. The server then answers with "+", and AwaitReply already returns REPLY_GO for that when its caller permits it. The parameter is called fLiteral, which would no longer be right, so I rename it to fGoAhead and correct the comments on it and on REPLY_GO. Its behaviour stays the same.

After the go-ahead the client sends one line: the base64 form of a zero byte, the user name, another zero byte and the password. For user "box" and password "secret" that is 1 + 3 + 1 + 6 = 11 bytes, which encode to the 16 characters "AGJveABzZWNyZXQ=". A byte outside 7-bit text needs no separate path here, because base64 carries any byte value. The encoder is a small static function, since I know of no existing one that this code could call.

The buffer sizes follow from CHECKFIELDS. szUser and szPassword are 33 bytes each with their ends, so the message is at most 1 + 32 + 1 + 32 = 66 bytes, which is exactly the sum of the two array sizes. Its encoded form is at most 88 characters, or 89 bytes with the end. Deriving both sizes with sizeof keeps them right if the fields ever grow, and the outgoing line needs only two bytes more for its line end.

Some servers also accept the credentials on the command line itself, when they announce that extension. I leave this out. It would save one round trip for a check that makes several anyway, and it would need a second way of building the line. Waiting for the go-ahead works with every server that offers AUTH=PLAIN.

Failures need a clear mapping. A tagged NO or BAD, silence, or a BYE at either half means the sign-in did not succeed, so RunImap returns ST_PASS_REJECTED, as it does for a failed Login. An OK that arrives before the credentials have been sent is not a sign-in, so I turn it into REPLY_NONE. A second "+" after the credentials is unexpected, and AwaitReply already ends the step there because fGoAhead is then FALSE. Both halves share one deadline taken from msReply and the limit of the whole check.

The words kept from the server need care. KeepWords passes the line to ServerWords together with pszPassword, and that masks the password as it was typed. A reply such as "BAD unknown input AGJveABzZWNyZXQ=" contains the same secret in a form that this comparison does not find. I therefore keep the encoded text in IMAPSESSION and replace it with "***" in the line before ServerWords sees it, so the example becomes "BAD unknown input ***". The mask looks for the whole encoded text, and an empty szEncoded means that nothing was sent and nothing is masked.

Replacing the text by three characters, and not by a star for each character, has a practical reason. The reported words are limited to 80 characters, and an encoded text of up to 88 would push out everything behind it. The shortest possible encoded text has four characters, because the message always holds two zero bytes, so the replacement never makes the line longer. The raw message and the outgoing line are wiped before the function returns, and the session's copy is wiped in ImapExchange beside achHeld.

Tests should run over TLS with a scripted server that offers LOGINDISABLED and AUTH=PLAIN. They should pin down the exact line sent for "box" and "secret", a successful count, a NO that gives ST_PASS_REJECTED, and a BAD that repeats the encoded text and leaves only "***" in szWords. The same list on a plain stream must still give ST_USER_REJECTED with no AUTHENTICATE sent, and a TLS server with LOGINDISABLED but no AUTH=PLAIN must give the same code. Credential lengths that leave one, two and zero bytes in the last base64 group would cover the padding, and two 32-byte fields would cover the full buffers.

@@ -5,8 +5,10 @@
  *
  * The conversation is greeting, CAPABILITY (unless the greeting carried
  * the list), STARTTLS where the caller asks for it and the server offers
- * it, LOGIN, STATUS "INBOX" (UNSEEN), LOGOUT.  Each command has a tag of
- * its own and its step ends at the tagged reply with that tag; untagged
+ * it, LOGIN, STATUS "INBOX" (UNSEEN), LOGOUT.  Where the server refuses
+ * LOGIN (LOGINDISABLED) but offers AUTH=PLAIN, and the connection speaks
+ * TLS, AUTHENTICATE PLAIN takes the place of LOGIN.  Each command has a
+ * tag of its own and its step ends at the tagged reply with that tag; untagged
  * responses in between are skipped unless they are the ones asked for.
  * Every wait has the deadlines of the POP3 check (each reply, the whole
  * check), and everything is read into fixed buffers with caps: a line
@@ -28,14 +30,21 @@
 #define IMAP_LITERAL_CAP 1023 /* the bytes of one literal */
 #define IMAP_LOGIN_SIZE 192   /* "aN LOGIN " and two fields, quoted with every byte escaped */
 
+/* The message of AUTHENTICATE PLAIN: a zero byte, the user name, a zero
+ * byte, the password.  The two fields' sizes count one zero byte each. */
+#define IMAP_PLAIN_SIZE (sizeof(CHECKFIELDS::szUser) + sizeof(CHECKFIELDS::szPassword))
+/* The same in base64, with the end of the text. */
+#define IMAP_ENCODED_SIZE ((IMAP_PLAIN_SIZE + 2) / 3 * 4 + 1)
+
 #define CAP_STARTTLS 0x1u
 #define CAP_LOGINDISABLED 0x2u
+#define CAP_AUTHPLAIN 0x4u
 
 /* How a command's step ended. */
 #define REPLY_OK 0   /* the tagged OK */
 #define REPLY_NO 1   /* the tagged NO or BAD */
 #define REPLY_NONE 2 /* nothing usable: silence, a close, a broken cap, BYE, another tag, garbage */
-#define REPLY_GO 3   /* the go-ahead for a literal ("+") */
+#define REPLY_GO 3   /* the go-ahead ("+") for a literal or for the credentials of AUTHENTICATE */
 
 static USHORT usTestImapsPort;
 static USHORT usTestImapPort;
@@ -134,6 +143,9 @@
     CHAR szTag[12];
     ULONG flCaps;
     BOOL fCapsKnown;
+    /* The credentials as AUTHENTICATE PLAIN sent them, "" when it did
+     * not; masked in the server's words like the password. */
+    CHAR szEncoded[IMAP_ENCODED_SIZE];
 };
 
 /* Drops the current response and makes the next one current; FALSE when
@@ -261,6 +273,7 @@
         }
         if (cch < sizeof szName && strcasecmp(szName, "STARTTLS") == 0) ps->flCaps |= CAP_STARTTLS;
         if (cch < sizeof szName && strcasecmp(szName, "LOGINDISABLED") == 0) ps->flCaps |= CAP_LOGINDISABLED;
+        if (cch < sizeof szName && strcasecmp(szName, "AUTH=PLAIN") == 0) ps->flCaps |= CAP_AUTHPLAIN;
     }
 }
 
@@ -311,6 +324,22 @@
     return lUnseen > 99 ? 99 : lUnseen;
 }
 
+/* Puts "***" in the place of the encoded credentials wherever the line
+ * holds them: ServerWords knows the password only as it was typed.  An
+ * encoded text that is not empty has at least 4 characters, so the line
+ * never grows. */
+static void MaskEncoded(CHAR* pszLine, PCSZ pszEncoded) {
+    size_t cchEncoded = strlen(pszEncoded);
+    CHAR* pch = pszLine;
+
+    if (cchEncoded == 0) return; /* none were sent */
+    while ((pch = strstr(pch, pszEncoded)) != NULL) {
+        memmove(pch + 3, pch + cchEncoded, strlen(pch + cchEncoded) + 1);
+        memcpy(pch, "***", 3);
+        pch += 3;
+    }
+}
+
 /* Keeps the server's words of the current response, from its status
  * word at pchWord (the word itself is left out) to the end of that line,
  * as the user may see them. */
@@ -323,6 +352,7 @@
     if (cch > IMAP_LINE_CAP) cch = IMAP_LINE_CAP;
     memcpy(achLine, pchWord, cch);
     achLine[cch] = '\0';
+    MaskEncoded(achLine, ps->szEncoded);
     ServerWords(achLine, ps->pszPassword, ps->pcr->szWords, sizeof ps->pcr->szWords);
 }
 
@@ -346,11 +376,11 @@
 }
 
 /* Reads responses until the step's end: the tagged reply to the command
- * in flight (or, with fLiteral, the go-ahead for a literal).  Untagged
- * CAPABILITY is taken in; with plUnseen, an untagged STATUS of INBOX
- * sets it (a malformed one ends the step).  pszStep names the step in
- * the trace. */
-static int AwaitReply(IMAPSESSION* ps, PCSZ pszStep, uint64_t msDeadline, BOOL fLiteral, LONG* plUnseen) {
+ * in flight (or, with fGoAhead, the go-ahead for a literal or for the
+ * credentials of AUTHENTICATE).  Untagged CAPABILITY is taken in; with
+ * plUnseen, an untagged STATUS of INBOX sets it (a malformed one ends
+ * the step).  pszStep names the step in the trace. */
+static int AwaitReply(IMAPSESSION* ps, PCSZ pszStep, uint64_t msDeadline, BOOL fGoAhead, LONG* plUnseen) {
     CHAR szWord[16];
 
     for (;;) {
@@ -364,7 +394,7 @@
         c.pch = ps->achHeld;
         c.pchEnd = ps->achHeld + ps->cbResp;
         if (ps->achHeld[0] == '+') {
-            if (fLiteral) return REPLY_GO;
+            if (fGoAhead) return REPLY_GO;
             KeepWords(ps, ps->achHeld);
             TraceLine("%s: a go-ahead nothing asked for: %s", pszStep, ps->pcr->szWords);
             return REPLY_NONE;
@@ -511,6 +541,60 @@
 done:
     explicit_bzero(achLine, sizeof achLine);
     return iReply == REPLY_GO ? REPLY_NONE : iReply;
+}
+
+/* The base64 text of cb bytes, padded with '=' and ended with a zero
+ * byte; pszOut holds at least (cb + 2) / 3 * 4 + 1 bytes. */
+static void EncodeBase64(const CHAR* pchIn, size_t cb, CHAR* pszOut) {
+    static const CHAR achDigit[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t i;
+
+    for (i = 0; i < cb; i += 3) {
+        ULONG ulGroup = (ULONG)(UCHAR)pchIn[i] << 16;
+        if (i + 1 < cb) ulGroup |= (ULONG)(UCHAR)pchIn[i + 1] << 8;
+        if (i + 2 < cb) ulGroup |= (ULONG)(UCHAR)pchIn[i + 2];
+        *pszOut++ = achDigit[(ulGroup >> 18) & 0x3F];
+        *pszOut++ = achDigit[(ulGroup >> 12) & 0x3F];
+        *pszOut++ = i + 1 < cb ? achDigit[(ulGroup >> 6) & 0x3F] : '=';
+        *pszOut++ = i + 2 < cb ? achDigit[ulGroup & 0x3F] : '=';
+    }
+    *pszOut = '\0';
+}
+
+/* AUTHENTICATE PLAIN: the command, the server's go-ahead, then the user
+ * name and password in one base64 line.  Only for a stream that speaks
+ * TLS, since base64 hides nothing.  The message and the line are wiped
+ * before it returns; the encoded text stays in the session, for masking,
+ * until the conversation ends. */
+static int AuthenticatePlain(IMAPSESSION* ps, PCSZ pszUser, PCSZ pszPassword, ULONG msStep, uint64_t msCheckDeadline) {
+    CHAR achPlain[IMAP_PLAIN_SIZE];
+    CHAR achLine[IMAP_ENCODED_SIZE + 2];
+    uint64_t msDeadline = ImapDeadline(msStep, msCheckDeadline);
+    size_t cbPlain = 0;
+    size_t cch;
+    int iReply;
+
+    SendCommand(ps, "AUTHENTICATE PLAIN", msDeadline);
+    iReply = AwaitReply(ps, "AUTHENTICATE", msDeadline, TRUE, NULL);
+    /* An OK before the credentials went out is no login. */
+    if (iReply != REPLY_GO) return iReply == REPLY_OK ? REPLY_NONE : iReply;
+
+    achPlain[cbPlain++] = '\0'; /* no identity other than the user's own */
+    cch = strlen(pszUser);
+    memcpy(achPlain + cbPlain, pszUser, cch + 1); /* its zero byte is the separator */
+    cbPlain += cch + 1;
+    cch = strlen(pszPassword);
+    memcpy(achPlain + cbPlain, pszPassword, cch);
+    cbPlain += cch;
+    EncodeBase64(achPlain, cbPlain, ps->szEncoded);
+    explicit_bzero(achPlain, sizeof achPlain);
+
+    cch = strlen(ps->szEncoded);
+    memcpy(achLine, ps->szEncoded, cch);
+    memcpy(achLine + cch, "\r\n", 2);
+    sock_send(ps->pstream, achLine, cch + 2, msDeadline);
+    explicit_bzero(achLine, sizeof achLine);
+    return AwaitReply(ps, "AUTHENTICATE", msDeadline, FALSE, NULL);
 }
 
 /* The conversation with the limits read and the fields copied. */
@@ -548,12 +632,20 @@
             TlsGuardReport(pf->szServer, pf->szPort, "STARTTLS");
             return ST_CONNECT_FAILED;
         }
-        if (ps->flCaps & CAP_LOGINDISABLED) {
+        if (!(ps->flCaps & CAP_LOGINDISABLED)) {
+            if (Login(ps, pszUser, ps->pszPassword, ppl->msReply, msCheckDeadline) != REPLY_OK)
+                return ST_PASS_REJECTED;
+        } else if ((ps->flCaps & CAP_AUTHPLAIN) && ps->pstream->pTls) {
+            /* LOGIN alone is refused; inside TLS the same credentials may
+             * go the other way. */
+            TraceLine("the server refuses LOGIN (LOGINDISABLED) but offers AUTH=PLAIN");
+            if (AuthenticatePlain(ps, pszUser, ps->pszPassword, ppl->msReply, msCheckDeadline) != REPLY_OK)
+                return ST_PASS_REJECTED;
+        } else {
             ps->pcr->szWords[0] = '\0';
             TraceLine("the server refuses LOGIN (LOGINDISABLED)");
             return ST_USER_REJECTED;
         }
-        if (Login(ps, pszUser, ps->pszPassword, ppl->msReply, msCheckDeadline) != REPLY_OK) return ST_PASS_REJECTED;
     } else if (fStartTls && pf->fTlsRequired) {
         /* PREAUTH in the clear where TLS was offered before: the same
          * missing offer, though no password would go out. */
@@ -605,9 +697,11 @@
     is.szTag[0] = '\0';
     is.flCaps = 0;
     is.fCapsKnown = FALSE;
+    is.szEncoded[0] = '\0';
     ulCode = RunImap(&is, szUser, pf, fStartTls, &pl, msCheckDeadline);
     if (ulCode != ST_OK) pcr->ulCount = 0;
     explicit_bzero(is.achHeld, sizeof is.achHeld);
+    explicit_bzero(is.szEncoded, sizeof is.szEncoded);
     explicit_bzero(szPassword, sizeof szPassword);
     return ulCode;
 }
